After `runChartPicture` has drawn a chart, the program's clock stays virtual, standing near 1970. Anything in the same process that then asks for the time gets a wrong date, and later pauses no longer wait. A virtual clock that the caller had set beforehand is lost as well.

Drawing a chart picture should leave the clock as it found it, whether or not the file could be written: the system clock if that was in use, otherwise the caller's virtual clock at its previous instant, to the whole second. The picture, messages and return codes must stay the same.

`runChartPicture` calls `pc::useVirtualClock(ANY_INSTANT)` just before `chart::drawDayChart`, so that the pauses made for a person watching the drawing take no real time. That purpose is sound. The trouble is that the function never reverses the call. It closes the graphics on success and failure alike, but the clock stays switched, and the clock is state shared by the whole process.

The consequences follow from what the clock offers. On a virtual clock, time stands still and only pauses move it. Once a chart has been written, `pc::currentTime()` therefore reports 0 plus whatever the chart's pauses added, which is a moment at the very start of 1970. A later `pc::pauseMs` moves the virtual time instead of waiting. For a command that exits at once this does little harm, but `runChartPicture` is an ordinary function with a return value, and a caller may well do something else after it.

There is a second, less obvious side to the problem. A caller may already be running on a virtual clock, which is the normal situation for a test. The present call replaces that caller's instant with 0. Simply calling `pc::useSystemClock()` at the end would repair the first case and make this one worse, because the caller would suddenly be on real time. So I have to remember which kind of clock was in use and, if it was virtual, where it stood.

`pc::virtualClockInUse()` answers the first question and `pc::currentTime()` the second. I read the instant only when the clock is already virtual. The first reading of the system clock also reads `FISHIN_TODAY`, once for the whole program, and drawing a picture has no business deciding when that happens. Going back to the system clock needs no saved instant anyway, since `pc::useSystemClock()` takes none.

I considered leaving an already virtual clock alone, since its pauses are free too. That would let the chart's pauses move the caller's time forward, so the caller would still not get its clock back as it was. It would also start the drawing at the caller's instant rather than at `ANY_INSTANT`. Switching to `ANY_INSTANT` every time and restoring afterwards keeps the conditions of the drawing exactly as they are today, so I have no reason to expect a different picture.

For the restoring I want a small class whose constructor remembers and switches and whose destructor puts the clock back. A plain pair of calls around the drawing would do for the straight path, but the drawing and the PNG writer probably allocate memory and could throw, and the destructor covers that exit too. The class is not copyable, because a second copy would restore the clock twice. Closing the graphics stays an ordinary statement, as it is now.

The lifetime of that object should cover the drawing, the writing and the closing, and no more. I therefore move those three steps into a helper in the anonymous namespace, `drawPictureFile`, which returns the result of `pc::writeFramebufferPng`. The clock object is declared first in it, so it is destroyed last, after `pc::closeGraphics()`. The order of the existing calls does not change, and the clock is already restored by the time `runChartPicture` prints its complaint about a file it could not write.

Take a caller on the system clock, and suppose the chart's pauses add up to 3 seconds. Under the present lines `pc::virtualClockInUse()` is true after the call and `pc::currentTime()` gives 3. Under the new lines the helper notes that the clock was not virtual, and its end calls `pc::useSystemClock()`. Afterwards `pc::virtualClockInUse()` is false and the time is the real one again. Now take a caller whose virtual clock stands at 800000000. Today it finds 3 after the call; with the change it finds 800000000.

One limit remains. `pc::currentTime()` counts whole seconds, so if a caller has moved its virtual clock by a fraction of a second with `pc::advanceVirtualClock`, that fraction is dropped on restoring. I accept this, since the instant handed to `pc::useVirtualClock` is itself in whole seconds, and I say so in the comment on the class. The saved instant needs `int64_t`, the type the clock uses, so I include `<cstdint>` directly and give `ANY_INSTANT` the same type.

Some things must not move. Bad arguments still return `CHART_PICTURE_BAD_ARGUMENTS` before the clock is touched, so that path was never affected. A failed write still prints the same text and returns `CHART_PICTURE_WRITE_FAILED`. `chartPlaceName` is untouched, so its existing test gets what it gets today. The comment about the month being counted from 0 refers to `chartPlaceName` as standing above; in the helper that would be false, so it refers to `site.month` instead.

A test should pin down both starting states. On the system clock, a successful call should leave `pc::virtualClockInUse()` false. With the virtual clock set to a chosen instant, a call should leave it virtual, with `pc::currentTime()` equal to that instant. Both are worth repeating with a file in a directory that does not exist, so that the write fails, because that path returns separately from `runChartPicture`.

@@ -1,6 +1,7 @@
 // fishin-almanac --chart: the chart drawn by the chart's own code and written as a PNG file.
 #include "almanac/chart_picture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,10 +19,52 @@
 namespace {
 
 // The chart's pauses (for a person to watch it being drawn) cost nothing here.
-constexpr int32_t ANY_INSTANT = 0;
+constexpr int64_t ANY_INSTANT = 0;
+
+// Switches the program to a virtual clock at ANY_INSTANT for as long as it lives, then puts back
+// the clock it found: the system clock, or a caller's own virtual clock at the instant where it
+// stood (in whole seconds, as the clock is read).
+class DrawingClock {
+ public:
+  // The instant is read from a virtual clock only: the first reading of the system clock also
+  // settles the program's day shift, which is not for a picture to bring about.
+  DrawingClock()
+      : wasVirtual_(pc::virtualClockInUse()),
+        instantBefore_(wasVirtual_ ? pc::currentTime() : ANY_INSTANT) {
+    pc::useVirtualClock(ANY_INSTANT);
+  }
+  ~DrawingClock() {
+    if (wasVirtual_)
+      pc::useVirtualClock(instantBefore_);
+    else
+      pc::useSystemClock();
+  }
+  DrawingClock(const DrawingClock&) = delete;
+  DrawingClock& operator=(const DrawingClock&) = delete;
+
+ private:
+  const bool wasVirtual_;  // stands first, since instantBefore_ is set by it
+  const int64_t instantBefore_;
+};
 
 // Names that stand for headings and dividers in the town lists, not for a town.
 bool isTownName(const char* name) { return name[0] != '\0' && name[0] != '#' && name[0] != '-'; }
+
+// Draws the chart and writes it to file: 0 on success, as pc::writeFramebufferPng. Graphics are
+// closed and the clock is as before when it returns.
+int drawPictureFile(const char* file, const char* name, const SiteDayArguments& site, int year) {
+  // The clock has to be switched before the drawing starts, since the pauses happen during it.
+  // Being declared first, it is put back last, after the graphics are closed.
+  const DrawingClock drawingClock;
+  // The month is counted from 0 here, whereas site.month runs from 1 to 12.
+  chart::drawDayChart(name, site.latitude, site.longitude, site.zone, year, site.month - 1,
+                      site.day);
+  // The picture is taken before the graphics are closed, and the result is kept so that closing
+  // happens on success and failure alike.
+  const int written = pc::writeFramebufferPng(pc::framebuffer(), file);
+  pc::closeGraphics();
+  return written;
+}
 
 // Reads the first character without a check for null, so the caller must have made sure that the
 // argument exists.
@@ -79,16 +122,7 @@
   char name[64];
   chartPlaceName(site.latitude, site.longitude, site.zone, options.year, site.month, site.day,
                  name, sizeof name);
-  // The clock has to be switched before the drawing starts, since the pauses happen during it.
-  pc::useVirtualClock(ANY_INSTANT);
-  // The month is counted from 0 here, whereas chartPlaceName above takes 1 to 12.
-  chart::drawDayChart(name, site.latitude, site.longitude, site.zone, options.year, site.month - 1,
-                      site.day);
-  // The picture is taken before the graphics are closed, and the result is kept so that closing
-  // happens on success and failure alike.
-  const int written = pc::writeFramebufferPng(pc::framebuffer(), file);
-  pc::closeGraphics();
-  if (written != 0) {
+  if (drawPictureFile(file, name, site, options.year) != 0) {
     std::fprintf(err, "fishin-almanac: could not write %s\n", file);
     return CHART_PICTURE_WRITE_FAILED;
   }
